The concurrent logging test only counts the recorded lines. A garbled line, or a lost line made up for by a repeated one, still gives the right total, although the test's comment says that a torn append would change the count. The test should fail unless each thread's lines arrive with their exact text, once each, in the order that thread logged them. Otherwise it can hide real corruption.

`ConcurrentLinesAllArrive` starts four threads that each log 100 lines, joins them, and then checks that `lines().size()` is 400. The comment above the loop claims that a lost or torn append would change this count. That is true of a single lost line, but not of a torn one: a damaged string is still one element of the vector. The count also balances out when one line goes missing and another is delivered twice. The text of these lines is never examined, so the test promises more than it checks.

Two inputs show the gap. Suppose the line for `t` = 2 and `i` = 7 is recorded as "thread 2 line", without its number. The size is still 400, so the present check passes. If I select the lines that begin with "thread 2 line " and compare them with the full expected list, I get 99 entries against 100, and the test fails. Now suppose "thread 0 line 5" arrives twice and "thread 0 line 6" never arrives. The size is again 400, but the list for thread 0 differs from the expected one at the position after the first "thread 0 line 5".

The interleaving between threads is not deterministic, so I cannot compare the whole vector with one fixed sequence. Sorting both sides, or using a set, would remove that problem, but sorting discards the order within a thread and a set also hides repeats. The order within a thread is worth keeping. `log` hands the rendered text to `emit` together with the callback inside the same call, and `emit` probably invokes that callback before it returns, so one thread's lines should reach the fixture in the order the thread logged them. Comparing one thread at a time therefore checks text, multiplicity and order together, without assuming anything about scheduling.

The selection belongs in the fixture next to `lines()`, because it is a filtered view of the same recorded data. It can work on the copy that `lines()` returns, so it needs no locking of its own. The prefix has to include the thread number and the word "line" with its trailing space. `Logging::debug` joins items with a single space, so `"thread", t, "line", i` gives exactly that shape, with both integers rendered as plain decimals.

I keep the total count check, because it also catches an extra line that matches no thread's prefix. The thread count and the lines per thread are now needed both for logging and for building the expected lists, so I give them names to keep the two sides in step. The comment has to say what the count proves and what the comparison adds. A failure should also name the thread, since four similar lists are otherwise hard to tell apart.

@@ -45,6 +45,14 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return lines_;
     }
+    // Returns the recorded lines that begin with prefix, in the order they were recorded.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const auto& line : lines()) {
+            if (line.starts_with(prefix)) matching.push_back(line);
+        }
+        return matching;
+    }
 
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -149,15 +157,25 @@
 TEST_F(CoreLogging, ConcurrentLinesAllArrive) {
     Logging::updateLogLevel(Logging::LogLevel::debug);
     std::vector<std::thread> threads;
-    // Four threads of 100 lines each should yield exactly 400 recorded lines; a lost or torn
-    // append would change the count.
-    for (int t = 0; t < 4; ++t) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) Logging::debug("thread", t, "line", i);
+            for (int i = 0; i < linesPerThread; ++i) Logging::debug("thread", t, "line", i);
         });
     }
     for (auto& thread : threads) thread.join();
+    // Four threads of 100 lines each should yield exactly 400 recorded lines.
     EXPECT_EQ(lines().size(), 400u);
+    // The count alone would miss a torn line, or a lost line balanced by a repeated one. The
+    // threads interleave freely, but the lines of one thread must arrive intact, once each and
+    // in the order that thread logged them.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesPerThread; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(linesStartingWith(prefix), expected) << "thread " << t;
+    }
 }
 
 TEST(CoreLoggingLevels, RawValues) {
